When the mesh ident is not at the position the payload head leads to, the reader searches the bytes and settles for the first four that match. If those bytes belong to other data, the read fails on a meaningless header, even when the real mesh lies further on. The search should pass over matches that no readable mesh header follows and take the first one that has a mesh behind it, with a warning line that counts the matches passed over. Payloads that read today must give the same model, and when no match leads to a mesh, the read should fail with today's messages.

`SearchIdent` is the fallback for a payload whose ident is not at the position `LocateIdent` computes. It steps through the bytes from `head::kSearchStart` and returns the first position where `LoadU32` equals `fmt::kIdent`. Nothing looks at what follows those four bytes, so whatever matches first is final. The search exists because the layout in front of the ident is not understood in these cases, which means that it walks over data of unknown content. That is exactly where four matching bytes prove least.

The result of a wrong match is a failed read. `ReadMeshPayload` takes the 48 bytes behind the match as a header, and the vertex size, index size and object count become arbitrary numbers. The table position computed from them almost certainly does not hold the block marker, so the read ends with "! Mesh data not in expected position!". The callers then give up: the mesh export returns false, and the datafile handler returns `VorlenNotDone`. A sound mesh further on in the same payload is never tried.

The code already knows how to recognise a real mesh, only too late. A genuine header fits in the payload, names one of the two supported strides, and gives sizes that lead to a sub-mesh table opening with `fmt::kBlockMarker`. Those are the tests `ReadMeshPayload` applies once the ident is settled. I want the search to apply the same tests to each match before accepting it.

To avoid two copies of the header arithmetic, I put the positions and sizes into one small struct, `MeshLayout`, filled by `ReadLayout`. `HasTable` and `KnownStride` hold the two conditions, and `LeadsToMesh` combines them for the search. The reading path uses the same layout and the same two checks, so the search and the read cannot come to disagree about what a mesh header is.

Take a payload of 1000 bytes in which the computed position holds no ident, a false match lies at byte 30 and the real ident at byte 200. Behind the false match, the stride field happens to hold 65536 and the vertex byte count 1065353216. Today the search returns 30, the vertices are placed at byte 82, and the table position lies far beyond byte 1000. The read logs the position error and returns false.

With the check in place, the match at 30 is passed over because 65536 is not a known stride. The match at 200 has a header at 204 with stride 28, 280 vertex bytes and an index length of 60. Its vertices start at 252, its indices at 532 and its table at 592. If the marker 4 stands there, the search returns 200 and the read goes on with 10 vertices. The log gains one warning saying that there was 1 earlier match without a mesh behind it.

The opposite case matters as much. Suppose that the only match has a stride of 32 and an otherwise sound table. It does not pass the check, but returning nothing would replace the useful "No idea how to handle files with vertextype 32" with "Unrecoverable error.". So `SearchIdent` remembers the first match and returns it when no match passes. The failure then runs through the same steps as now and logs the same lines, without the new warning.

This fallback also makes it easy to argue that working payloads are unaffected. A read that succeeds today through a searched ident has passed the header bound, the table marker test and the stride test on the first match. Those are precisely the conditions of `LeadsToMesh`, so the first match is accepted again and no warning appears. Only reads that would have failed can end differently.

I considered making `ReadMeshPayload` retry the complete read for every match. That would handle a match whose table goes wrong in a later entry, but each failed attempt could append sub-meshes and would log its own errors, and the model would have to be cleared each time. Walking all table entries inside the search would avoid the log noise, but the cost of one match would then depend on its object count. The header and the first marker are a constant amount of work per match, so the search stays linear in the payload size.

An ident at the computed position is still accepted on its four bytes alone. There the head of the payload has led to it, which is independent evidence, and a broken header at that position deserves its own error message rather than a search for something else.

The arithmetic needs the same care as before. The positions are 64-bit sums of 32-bit fields, so they cannot wrap. `HasTable` compares the table position with the payload size before it subtracts, and it returns false for a table with fewer than four bytes left. `ReadLayout` loads no field until it knows that the whole header fits, so a match close to the end of the payload is rejected safely.

On the reading side, the order of steps has to stay as it is. The object count is logged first, then the references are read, then the table is tested, and the stride is examined only after the sub-meshes, so that their log lines appear even for an unsupported stride. The search tests the stride silently beforehand, which does not disturb that order. `model.indexlength` is still set before any of the later steps can fail.

Reading the index values moves into `ReadIndices`, which takes the layout. The count stays the smaller of `indexlength` and the whole values left in the payload. In the example, 468 bytes remain from position 532, which is room for 234 values, so 60 are read. `ReadSubMeshes` likewise takes its start and its entry count from the layout.

A test should build a payload with a false ident in front of a real one and require a successful read, the vertices of the second mesh and a warning that counts 1. A second test should hold a single match with an unsupported stride and pin the present message. A third should place two matches that both lead nowhere and check that the failure is the one belonging to the first, with no warning. It is also worth placing a false match so near the end that its header cannot fit, though it must then come after the real ident or stand alone.

@@ -23,16 +23,80 @@
 // because each sub-mesh gets its material name through them. The table is checked before the
 // vertices because finding it proves that the data in front of it lies inside the payload. A
 // damaged reference block only costs material names, while a bad ident, header, table or stride
-// ends the read with false.
+// ends the read with false. Where the parts lie comes from one MeshLayout, by which the ident
+// search also tells a mesh from bytes that merely look like an ident.
 float FloatAt(const uint8_t *p) { return std::bit_cast<float>(LoadU32(p)); }
 
-// Where the ident lies, searched from the first search position on, or nothing.
-std::optional<uint64_t> SearchIdent(std::span<const uint8_t> payload) {
+// Where the parts of a mesh lie in its payload, and their sizes, as the header behind one ident
+// gives them. The positions are unchecked: HasTable proves that the vertices and the index data
+// lie inside the payload, and ReadReferences checks its own block.
+struct MeshLayout {
+    uint64_t references = 0;
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    uint64_t table = 0;
+    uint32_t vertexstride = 0;
+    uint32_t vertexbytes = 0;
+    uint32_t indexlength = 0;
+    uint32_t objectcount = 0;
+};
+
+// The layout given by the header behind the ident at `ident`, or nothing when that header runs
+// past the end of the payload.
+std::optional<MeshLayout> ReadLayout(std::span<const uint8_t> payload, uint64_t ident) {
+    const uint64_t q = ident + fmt::kIdentSize;
+    if (q + header::kSize > payload.size()) return std::nullopt;
+    const uint8_t *h = payload.data() + q;
+    MeshLayout layout;
+    layout.vertexstride = LoadU32(h + header::kVertexStride);
+    layout.vertexbytes = LoadU32(h + header::kVertexBytes);
+    layout.indexlength = LoadU32(h + header::kIndexLength);
+    layout.objectcount = LoadU32(h + header::kObjectCount);
+    // Sums of 32-bit fields in 64 bits, so they cannot wrap. With the vertices at 100, 320 vertex
+    // bytes and 60 index bytes, the indices start at 420 and the table at 480.
+    layout.references = q + header::kRefBlockBase + uint64_t{LoadU32(h + header::kRefBlockOffset)};
+    layout.vertices = q + header::kSize;
+    layout.indices = layout.vertices + layout.vertexbytes;
+    layout.table = layout.indices + layout.indexlength;
+    return layout;
+}
+
+// Whether the marker of the sub-mesh table stands where the layout puts it.
+bool HasTable(std::span<const uint8_t> payload, const MeshLayout &layout) {
+    // The first test must come first, as it keeps the subtraction in the second from wrapping.
+    return layout.table <= payload.size() && payload.size() - layout.table >= 4 &&
+           LoadU32(payload.data() + layout.table) == fmt::kBlockMarker;
+}
+
+bool KnownStride(uint32_t stride) {
+    return stride == fmt::fixed_vertex::kStride || stride == fmt::float_vertex::kStride;
+}
+
+// Whether a readable mesh header follows the ident at `ident`. Takes the same time for any
+// header, so the search stays linear however many matches there are.
+bool LeadsToMesh(std::span<const uint8_t> payload, uint64_t ident) {
+    const std::optional<MeshLayout> layout = ReadLayout(payload, ident);
+    return layout && KnownStride(layout->vertexstride) && HasTable(payload, *layout);
+}
+
+// Where the ident lies, searched from the first search position on, or nothing. The first match
+// that leads to a mesh is taken. When none does, it is the first match of all, so that the read
+// goes on to log what is wrong there.
+std::optional<uint64_t> SearchIdent(std::span<const uint8_t> payload, Diagnostics &log) {
+    std::optional<uint64_t> first;
+    int64_t passed = 0;
     // Steps one byte at a time, so the ident may lie at any alignment. The bound adds to p instead
     // of subtracting from the size, which would wrap for a payload under 4 bytes.
-    for (uint64_t p = head::kSearchStart; p + 4 <= payload.size(); ++p)
-        if (LoadU32(payload.data() + p) == fmt::kIdent) return p;
-    return std::nullopt;
+    for (uint64_t p = head::kSearchStart; p + 4 <= payload.size(); ++p) {
+        if (LoadU32(payload.data() + p) != fmt::kIdent) continue;
+        if (LeadsToMesh(payload, p)) {
+            if (passed > 0) log.Line("- Earlier ident matches without a mesh behind them: " + Decimal(passed) + ".");
+            return p;
+        }
+        if (!first) first = p;
+        ++passed;
+    }
+    return first;
 }
 
 // The ident's position in the payload after the head, or nothing (after its log lines).
@@ -64,7 +128,7 @@
     uint64_t at = in.Position();
     if (in.U32() == fmt::kIdent) return at;
     log.Line("Error reading mesh data (ident). Searching...");
-    if (auto found = SearchIdent(payload)) return found;
+    if (auto found = SearchIdent(payload, log)) return found;
     log.Line("Unrecoverable error.");
     return std::nullopt;
 }
@@ -117,10 +181,11 @@
     return name;
 }
 
-// Reads the sub-mesh table at `at`, which lies inside the payload.
-bool ReadSubMeshes(const binfile &df, std::span<const uint8_t> payload, uint64_t at, uint32_t objectcount,
+// Reads the sub-mesh table of a layout for which HasTable holds.
+bool ReadSubMeshes(const binfile &df, std::span<const uint8_t> payload, const MeshLayout &layout,
                    const std::string &itemName, MeshModel &model, Diagnostics &log) {
-    for (uint32_t i = 0; i < objectcount; ++i) {
+    uint64_t at = layout.table;
+    for (uint32_t i = 0; i < layout.objectcount; ++i) {
         // The subtraction cannot wrap: `at` starts inside the payload and grows only after a whole
         // entry is known to fit.
         if (payload.size() - at < fmt::submesh::kSize) {
@@ -180,6 +245,20 @@
     }
 }
 
+// Reads the index values of a layout for which HasTable holds. indexlength counts the index bytes
+// before the table, yet as many values are read: the later ones lie beyond the index data and are
+// kept only while they are in the record.
+void ReadIndices(std::span<const uint8_t> payload, const MeshLayout &layout, std::vector<uint16_t> &indices) {
+    // With an indexlength of 60 and two-byte values, 60 values are wanted; if 100 bytes remain
+    // from the first index on, 50 are kept.
+    indices.resize(std::min<uint64_t>(layout.indexlength, (payload.size() - layout.indices) / fmt::kIndexSize));
+    const uint8_t *p = payload.data() + layout.indices;
+    for (auto &value : indices) {
+        value = LoadU16(p);
+        p += fmt::kIndexSize;
+    }
+}
+
 } // namespace
 
 bool ReadMeshPayload(const binfile &df, std::span<const uint8_t> payload, const std::string &itemName, MeshModel &model,
@@ -190,52 +269,33 @@
     SpanReader head(payload);
     std::optional<uint64_t> ident = LocateIdent(head, payload, log);
     if (!ident) return false;
-    const uint64_t q = *ident + fmt::kIdentSize;
-    if (q + header::kSize > payload.size()) {
+    const std::optional<MeshLayout> layout = ReadLayout(payload, *ident);
+    if (!layout) {
         log.Line("! The mesh header of " + itemName + " runs past the end of its record.");
         return false;
     }
-    const uint8_t *h = payload.data() + q;
-    const uint32_t refblockoffset = LoadU32(h + header::kRefBlockOffset);
-    const uint32_t vertexstride = LoadU32(h + header::kVertexStride);
-    const uint32_t vertexbytes = LoadU32(h + header::kVertexBytes);
     // Kept in the model because the face writer compares index positions with it.
-    model.indexlength = LoadU32(h + header::kIndexLength);
-    const uint32_t objectcount = LoadU32(h + header::kObjectCount);
-    log.Line(Decimal(objectcount) + " objects in file.");
-    const uint64_t v = q + header::kSize;
-
-    ReadReferences(payload, q + header::kRefBlockBase + uint64_t{refblockoffset}, itemName, model, log);
-
-    // Sums of 32-bit fields in 64 bits, so they cannot wrap. With v at 100, 320 vertex bytes and
-    // 60 index bytes, the indices start at 420 and the table at 480.
-    const uint64_t indexStart = v + vertexbytes;
-    const uint64_t tableAt = indexStart + model.indexlength;
-    // The first test must come first, as it keeps the subtraction in the second from wrapping. The
-    // marker is required even when objectcount is 0.
-    if (tableAt > payload.size() || payload.size() - tableAt < 4 ||
-        LoadU32(payload.data() + tableAt) != fmt::kBlockMarker) {
+    model.indexlength = layout->indexlength;
+    log.Line(Decimal(layout->objectcount) + " objects in file.");
+
+    ReadReferences(payload, layout->references, itemName, model, log);
+
+    // The marker is required even when objectcount is 0.
+    if (!HasTable(payload, *layout)) {
         log.Line("! Mesh data not in expected position!");
         return false;
     }
-    if (!ReadSubMeshes(df, payload, tableAt, objectcount, itemName, model, log)) return false;
+    if (!ReadSubMeshes(df, payload, *layout, itemName, model, log)) return false;
     // Tested after the table, so the sub-mesh log lines appear even for an unsupported stride. It
     // must stay ahead of ReadVertices, which divides by the stride.
-    if (vertexstride != fmt::fixed_vertex::kStride && vertexstride != fmt::float_vertex::kStride) {
-        log.Line("No idea how to handle files with vertextype " + Decimal(vertexstride));
+    if (!KnownStride(layout->vertexstride)) {
+        log.Line("No idea how to handle files with vertextype " + Decimal(layout->vertexstride));
         return false;
     }
 
     // The sub-mesh table was found behind them, so vertices and index data lie in the payload.
-    ReadVertices(payload.subspan(v, vertexbytes), vertexstride, model.mesh.vertices);
-    // indexlength counts the index bytes before the table, yet as many values are read: the
-    // later ones lie beyond the index data and are kept only while they are in the record.
-    uint64_t values = std::min<uint64_t>(model.indexlength, (payload.size() - indexStart) / fmt::kIndexSize);
-    // With an indexlength of 60 and two-byte values, 60 values are wanted; if 100 bytes remain
-    // from indexStart, 50 are kept.
-    model.mesh.indices.resize(values);
-    for (uint64_t i = 0; i < values; ++i)
-        model.mesh.indices[i] = LoadU16(payload.data() + indexStart + fmt::kIndexSize * i);
+    ReadVertices(payload.subspan(layout->vertices, layout->vertexbytes), layout->vertexstride, model.mesh.vertices);
+    ReadIndices(payload, *layout, model.mesh.indices);
     return true;
 }
 
